Adding many videos at once gives no useful sign of how far the command is. The progress bar moves by a fixed step per video counted since the list was last cleared, so it is soon full while most videos are still to come, and a second add can begin with a full bar. Nothing in the status line says which video is being worked on. During an add, the bar should show the share of this add that is done, and the status line should give the video's position, the total and its name. Afterwards the bar should be empty and the earlier status text back.

The loop in AddVideoFiles sets the bar to FAddCounter * 25, capped at ProgressBar1->maximum(), and then increments FAddCounter. That value has no relation to files.size(), so the bar cannot say how much of the current add is left. It only says how many videos have got this far, four of them being enough to fill a bar with a maximum of 100.

FAddCounter also outlives the command, because the program keeps it as the number of files opened by add commands since the last list clear. A second add without a clear therefore continues from the old count. The bar can then be full before the first video of the new add is opened, which is worse than showing nothing.

Take eight readable videos in a fresh list and a bar maximum of 100. Today the first video gives 0 and the fifth gives min(4 * 25, 100), which is 100, although four videos including the fifth have not been prepared yet. With the new calculation the fifth video gives 100 * 8 / 16 = 50 when it is being opened and 100 * 9 / 16 = 56 in integer arithmetic once the decoder has accepted it. A further add of two videos starts at 100 today, while it will start at 0 and go through 25, 50 and 75.

I count two steps per video because there are two distinct pieces of work: opening the file and preparing the job from it. It also helps the commonest case, a single video. With a fresh counter the bar stays at 0 for that video today, and a plain share of finished videos would leave it at 0 as well. With two steps it stands at half while the job is prepared, which is honest enough for work whose duration I cannot predict.

The window already has lblStatus for its status line, so I use it for the text. It reads "Video 2 von 5 wird geöffnet: " or "Video 2 von 5 wird vorbereitet: " followed by the file name without its folder. The opening text is set at the top of each pass, before the file is tried. If a message about an unreadable or too small file comes up, the status line behind it already names the same video.

The alternative closest to the present code is to reset FAddCounter at the start of each add and keep the multiplication. That would repair the second add but still fill the bar after a few videos, and it would change the meaning of a public member that other code or tests may read. I leave the increment exactly where it is and take the position from the loop variable r instead, so a video that is passed over also moves the bar on.

The display needs a start, updates and a proper end, so I put it into a small class, AddProgress, local to this source file. Its destructor empties the bar and gives the status line its text back. Holding it in a std::optional follows the way the loop already handles WaitCursor. It also lets me end the display explicitly before the notice about a refused file, at the same point where the bar is set to 0 today.

Other code can write to lblStatus while an add is going on, for example something triggered by selecting the new job, although I have not established that this happens. The class therefore remembers the text it showed last. Before it writes again, it compares the label with that text, and a different text becomes the one to restore later. The destructor restores only if the label still shows its own text, so a newer message from elsewhere is not overwritten by an older one.

File names can be very long, and a QLabel without word wrap asks for the full width of its text, which could push the window wider. I shorten the name in the middle to 300 pixels with the label's own font metrics, which keeps both the beginning and the extension readable. The name is appended after the arg calls, so a percent sign followed by a digit in a name is not taken for a placeholder.

The label has to be painted at once, since opening a file blocks the main thread and an ordinary update would wait for the event loop. I call repaint() right after setText() for that reason. Whether the label has enough room for the text before the next layout pass depends on how the window is built, which probably gives it the free space of its row but still has to be checked on screen.

An empty list of files is harmless. The loop body does not run, so the division by the number of files is never reached, and the destructor sets the bar to 0 just as the present line does. In that case the status text is also left alone, because nothing of ours has been shown. I multiply in qint64, so neither a large bar maximum nor a long list can overflow the product.

A test should record valueChanged of ProgressBar1 during an add of two good videos and, with a maximum of 100 and a bar that starts at 0, expect 25, 50, 75 and finally 0. Repeating it without clearing the list should give the same sequence, which pins the independence from FAddCounter. It should also set a text in lblStatus beforehand and find it there afterwards, provided that nothing else writes to the label. An add with a file the decoder refuses should show that the next video still gets its own position.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -37,6 +39,61 @@
     bool taskListShown, checkListShown, joinOnly, correction;
     bool playEnabled, slideshowEnabled;
     int progress;
+};
+
+// Shows how far one add command is: the bar the share of its files that is done, the status line
+// the number and name of the file at work. At its end the bar is empty and the status line has
+// its earlier text again.
+class AddProgress {
+public:
+    AddProgress(QLabel *status, QProgressBar *bar, int fileCount)
+        : FStatus(status), FBar(bar), FFileCount(fileCount)
+    {
+    }
+    ~AddProgress()
+    {
+        FBar->setValue(0);
+        // A text that came from elsewhere meanwhile stays.
+        if (FStatus->text() == FShown)
+            FStatus->setText(FBefore);
+    }
+    AddProgress(const AddProgress &) = delete;
+    AddProgress &operator=(const AddProgress &) = delete;
+
+    // The two steps of each file; number counts from 1.
+    void opening(int number, const QString &path)
+    {
+        show(number, 0, QStringLiteral("wird geöffnet"), path);
+    }
+    void preparing(int number, const QString &path)
+    {
+        show(number, 1, QStringLiteral("wird vorbereitet"), path);
+    }
+
+private:
+    // Pixels; a longer file name is shortened so that it does not widen the window.
+    static constexpr int kMaxNameWidth = 300;
+
+    void show(int number, int stepsOfFile, const QString &stepText, const QString &path)
+    {
+        const qint64 stepsDone = 2 * qint64(number - 1) + stepsOfFile;
+        FBar->setValue(int(FBar->maximum() * stepsDone / (2 * qint64(FFileCount))));
+
+        if (FStatus->text() != FShown)
+            FBefore = FStatus->text();
+        const QString name = FStatus->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                               Qt::ElideMiddle, kMaxNameWidth);
+        FShown = QStringLiteral("Video %1 von %2 %3: ").arg(number).arg(FFileCount).arg(stepText) + name;
+        FStatus->setText(FShown);
+        // The work that follows keeps the event loop waiting.
+        FStatus->repaint();
+    }
+
+    QLabel *FStatus;
+    QProgressBar *FBar;
+    int FFileCount;
+    QString FShown;  // the text set here last
+    QString FBefore; // the text to give back
 };
 
 } // namespace
@@ -147,9 +204,11 @@
     AdvStringGrid1->hide();
 
     // 9. Each file.
+    std::optional<AddProgress> progress(std::in_place, lblStatus, ProgressBar1, int(files.size()));
     for (int r = 1; r <= files.size(); ++r) {
         const QString path = cellText(AdvStringGrid1, r, 0);
         std::optional<WaitCursor> wait(std::in_place);
+        progress->opening(r, path);
 
         // Only the size is needed, so the file is opened for reading: a read-only video is
         // as welcome as any other.
@@ -169,7 +228,6 @@
             continue;
         }
 
-        ProgressBar1->setValue(std::min(FAddCounter * 25, ProgressBar1->maximum()));
         ++FAddCounter;
 
         if (!FFDecoder.LoadFile(path, QString())) {
@@ -179,6 +237,8 @@
             FFDecoder.CloseFile();
             continue;
         }
+
+        progress->preparing(r, path);
 
         // 6.-12.: a job that cannot be filled is taken out again without a message.
         const int jobRow = Convert_Grid->rowCount();
@@ -217,7 +277,8 @@
     } else {
         setListClearedStates();
     }
-    ProgressBar1->setValue(0);
+    // The bar and the status line are back before the message below.
+    progress.reset();
 
     // 11. The last file the decoder refused is named once.
     if (loadErrorRow > 0) {
